When a workbook's theme gives a scheme colour as `hslClr` or `scrgbClr`, `readTheme()` does not count it. The scheme then comes up short, and the workbook is shown in the Office colours instead of its own. A `sysClr` without `lastClr` is counted, but as an empty colour.

Please read the `hslClr` and `scrgbClr` forms as scheme colours, with percentages written either as "50%" or as "50000". Let a `sysClr` that lacks `lastClr` fall back to the usual colour of the system colour it names. Themes that use `srgbClr`, or `sysClr` with `lastClr`, must keep their present colours.

`readTheme()` walks the theme XML and, once inside `clrScheme`, appends one text to `scheme` for each colour element it recognises. It recognises two of them: `srgbClr`, whose `val` it takes, and `sysClr`, whose `lastClr` it takes. Any other element is passed over without a trace. The theme format also allows a colour to be written as `hslClr`, with hue, saturation and luminance, or as `scrgbClr`, with linear red, green and blue.

Passing over a colour costs more than that one colour, because of the check after the loop. Only a scheme of at least twelve entries is stored, and anything shorter is replaced by `officeScheme`. A theme with eleven `srgbClr` entries and one `hslClr` therefore yields eleven texts, and all eleven good colours are discarded with the one that was not understood. The workbook reader passes the theme bytes to `readTheme()` and takes font and border side colours from `colourOf()`, so the wrong scheme ends up in the styles it reads.

The `sysClr` case fails differently. A missing `lastClr` gives an empty string, which is still appended. The count stays right, but the entry holds no colour, and `colourOf()` probably returns an empty text for it, which the header defines as the automatic colour. The element does name its colour in `val`, for example `windowText` or `window`, so there is something better to use.

Relaxing the check for twelve colours is not a solution. The entries have no names once they are in the list, so a skipped colour moves every later one down by one place and the styles would pick the wrong accents. Padding the list from the Office scheme would mix two themes, which the comment above the assignment explicitly rejects. The right place to act is where an element is turned into a text, so that the entry exists at its proper position.

I therefore move that decision into a function in the `colours` namespace, `schemeColour()`, which receives the element name and its attributes. It returns a `std::optional<QString>`, because two outcomes have to stay apart. An element that is not a known colour, such as the `dk1` wrapper or a child modifier, must add nothing. A `sysClr` with an unknown name and no `lastClr` must still add an empty entry, as it does today, so that the colours after it keep their indexes.

For `hslClr` the file already has the conversion it needs. `rgbOf()` takes an `Hsl` whose hue is in sixths of the circle, and `tinted()` already uses it on its way back to RGB. The theme writes the hue in 60000ths of a degree, so one sixth, 60 degrees, is 3600000 of those units. Dividing by that number gives the hue `rgbOf()` expects, and an `fmod` by 6 folds a full turn of 21600000 back to 0.

The final step from three parts to a hexadecimal text is currently a loop at the end of `tinted()`. The new forms need exactly the same clamping, rounding and padding, so I lift that loop into `hexOf()` and have `tinted()` return `hexOf(rgbOf(hsl))`. The arithmetic is unchanged, so white with a tint of -0.25 still comes out as BFBFBF, as the comment there says. The clamp also becomes useful for `scrgbClr`, whose parts may lie outside 0 to 1.

`scrgbClr` needs one more step, because its parts are linear light while the stored texts are sRGB. Multiplying a part by 255 directly would make every middle value too dark. With the sRGB transfer curve, a part of 0.5 becomes about 0.7354, which is 188 after scaling and rounding, so BC. Without the curve it would be 80. `gammaOf()` holds this curve, including its straight section near black, which also keeps negative parts away from `std::pow`.

Percentages come in two spellings. The older one counts thousandths of a percent, so half is "50000"; the strict variant of the format writes "50%". `shareOf()` looks for the trailing percent sign and divides by 100 or by 100000 accordingly. A missing attribute reads as 0, which is how the number parsing in Qt behaves for an empty text.

For system colours I add a table with the thirty names the format defines and the usual value of each one on a Windows desktop. Asking the running system instead would make the same workbook look different from one machine to another, and it would pull a GUI dependency into a file that only handles texts. `lastClr` still goes first whenever it is present and not empty, since it records what the author actually saw. The table is therefore only a fallback.

As a worked example, take a scheme in which eleven colours are `srgbClr` and the fifth is an `hslClr` with hue 12960000, sat 50000 and lum 50000. Under the present code `scheme` has eleven entries, the Office list is stored, and theme index 4 is 4F81BD. Under the new code the hue is 3.6, the chroma is 0.5 and the lowest part is 0.25, so red, green and blue are 0.25, 0.45 and 0.75. The entry is 4073BF, the list has twelve entries, and the other eleven are the document's own colours as well.

For the system colour, take a first entry `sysClr` with `val` set to `windowText` and no `lastClr`. Today it stores an empty string; afterwards it stores 000000. With `lastClr` set to "1a1a1a" it stores 1A1A1A both before and after. An `srgbClr` goes through the same expression as now, so its text cannot change.

One form stays outside this work: `prstClr`, which picks from a long list of preset names. A scheme that uses it still comes up short and is replaced as a whole, so I extend the comment above the check to say that broken XML is not the only way to get there. Child elements that modify a colour are not applied to the new forms either, which matches how `srgbClr` is treated. The description at the top of the file should also name the forms a scheme colour may take.

A test should feed `readTheme()` a twelve-colour scheme and read the results through `colourOf()` with a `theme` attribute and no tint. It should pin the `hslClr` entry above as FF4073BF, and a `scrgbClr` with all parts at one half as FFBCBCBC, in both percentage spellings. It should check that an `srgbClr` placed after those entries keeps its own index, which proves that nothing shifts. It should also cover `sysClr` with and without `lastClr`, and a scheme of eleven colours, which must still give the Office colours.

@@ -3,7 +3,9 @@
  * the document's scheme and stores it in the order the styles number it; colourOf() then takes an
  * RGB value, a theme colour or a palette colour, whichever it finds first. Theme and palette
  * colours pass through tinted(), which goes to hue, saturation and lightness and back. The
- * document's own theme counts only if readTheme() ran before colourOf().
+ * document's own theme counts only if readTheme() ran before colourOf(). The scheme may give its
+ * colours as sRGB, as linear RGB, as hue, saturation and lightness, or as colours of the system;
+ * schemeColour() brings them all to "RRGGBB".
  */
 #include "Oxal_WorkbookColours.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,20 @@
 // The Office theme's scheme, in the order the theme part lists it.
 const QList<QString> officeScheme = {u"000000"_s, u"FFFFFF"_s, u"1F497D"_s, u"EEECE1"_s, u"4F81BD"_s, u"C0504D"_s,
                                      u"9BBB59"_s, u"8064A2"_s, u"4BACC6"_s, u"F79646"_s, u"0000FF"_s, u"800080"_s};
+
+// The system colours a scheme can name, with their usual values on a Windows
+// desktop; for a colour whose last known value the document does not give.
+const std::array<std::pair<const char *, const char *>, 30> systemColours = {{
+    {"scrollBar", "C8C8C8"}, {"background", "000000"}, {"activeCaption", "99B4D1"},
+    {"inactiveCaption", "BFCDDB"}, {"menu", "F0F0F0"}, {"window", "FFFFFF"},
+    {"windowFrame", "646464"}, {"menuText", "000000"}, {"windowText", "000000"},
+    {"captionText", "000000"}, {"activeBorder", "B4B4B4"}, {"inactiveBorder", "F4F7FC"},
+    {"appWorkspace", "ABABAB"}, {"highlight", "0078D7"}, {"highlightText", "FFFFFF"},
+    {"btnFace", "F0F0F0"}, {"btnShadow", "A0A0A0"}, {"grayText", "6D6D6D"},
+    {"btnText", "000000"}, {"inactiveCaptionText", "000000"}, {"btnHighlight", "FFFFFF"},
+    {"3dDkShadow", "696969"}, {"3dLight", "E3E3E3"}, {"infoText", "000000"},
+    {"infoBk", "FFFFE1"}, {"hotLight", "0066CC"}, {"gradientActiveCaption", "B9D1EA"},
+    {"gradientInactiveCaption", "D7E4F2"}, {"menuHighlight", "0078D7"}, {"menuBar", "F0F0F0"}}};
 
 // The styles number the scheme's first two pairs the other way round:
 // light before dark.
@@ -85,6 +103,17 @@
     return {parts[std::size_t(place[0])] + m, parts[std::size_t(place[1])] + m, parts[std::size_t(place[2])] + m};
 }
 
+// Red, green and blue from 0 to 1 as "RRGGBB".
+QString hexOf(const std::array<double, 3> &rgb)
+{
+    QString out;
+    // The clamp holds rounding drift, tints beyond -1 to 1 and linear parts beyond 0 to 1 within a
+    // byte; each part is padded to two digits, so 5 is written "05".
+    for (double part : rgb)
+        out += u"%1"_s.arg(int(std::lround(std::clamp(part, 0.0, 1.0) * 255)), 2, 16, QChar(u'0'));
+    return out.toUpper();
+}
+
 // A tint moves the lightness towards white (above 0) or black (below 0).
 QString tinted(const QString &rgb, double tint)
 {
@@ -96,12 +125,52 @@
     // White with a tint of -0.25 drops to lightness 0.75 and comes out as BFBFBF; black with 0.5
     // rises to 0.5 and comes out as 808080.
     hsl.lightness = tint < 0 ? hsl.lightness * (1 + tint) : hsl.lightness * (1 - tint) + tint;
-    QString out;
-    // The clamp holds rounding drift and tints beyond -1 to 1 within a byte; each part is padded
-    // to two digits, so 5 is written "05".
-    for (double part : rgbOf(hsl))
-        out += u"%1"_s.arg(int(std::lround(std::clamp(part, 0.0, 1.0) * 255)), 2, 16, QChar(u'0'));
-    return out.toUpper();
+    return hexOf(rgbOf(hsl));
+}
+
+// A percentage of the theme part as a share of 1: both "50%" and "50000",
+// which counts thousandths of a percent, are 0.5.
+double shareOf(QStringView text)
+{
+    const bool percent = text.endsWith(QChar(u'%'));
+    return percent ? text.chopped(1).toDouble() / 100 : text.toDouble() / 100000;
+}
+
+// The sRGB value of a linear part: 0.5 gives about 0.735.
+double gammaOf(double linear)
+{
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// Empty for a name the table does not have.
+QString systemColour(QStringView name)
+{
+    const auto found = std::find_if(systemColours.begin(), systemColours.end(),
+                                    [name](const auto &entry) { return name == QLatin1StringView(entry.first); });
+    return found == systemColours.end() ? QString() : QString::fromLatin1(found->second);
+}
+
+// The "RRGGBB" of a colour element of the scheme; no value for any other element. A system colour
+// that cannot be told is an empty text, so that the colours after it keep their indexes.
+std::optional<QString> schemeColour(QStringView name, const QXmlStreamAttributes &attributes)
+{
+    const auto share = [&attributes](QLatin1StringView key) { return shareOf(attributes.value(key)); };
+    if (name == u"srgbClr")
+        return attributes.value(QLatin1StringView("val")).toString().toUpper();
+    if (name == u"sysClr") {
+        // The value the colour had when the document was saved goes before the usual one.
+        const QString last = attributes.value(QLatin1StringView("lastClr")).toString().toUpper();
+        return last.isEmpty() ? systemColour(attributes.value(QLatin1StringView("val"))) : last;
+    }
+    if (name == u"scrgbClr")
+        return hexOf({gammaOf(share(QLatin1StringView("r"))), gammaOf(share(QLatin1StringView("g"))),
+                      gammaOf(share(QLatin1StringView("b")))});
+    if (name == u"hslClr") {
+        // The hue counts 60000ths of a degree, so a sixth of the circle is 3600000.
+        const double hue = std::fmod(attributes.value(QLatin1StringView("hue")).toInt() / 3600000.0, 6);
+        return hexOf(rgbOf(Hsl{hue, share(QLatin1StringView("sat")), share(QLatin1StringView("lum"))}));
+    }
+    return std::nullopt;
 }
 
 } // namespace colours
@@ -117,18 +186,18 @@
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            if (xml.name() == u"clrScheme")
+            if (xml.name() == u"clrScheme") {
                 inScheme = true;
-            else if (inScheme && xml.name() == u"srgbClr")
-                scheme << xml.attributes().value(QLatin1StringView("val")).toString().toUpper();
-            else if (inScheme && xml.name() == u"sysClr")
-                scheme << xml.attributes().value(QLatin1StringView("lastClr")).toString().toUpper();
+            } else if (inScheme) {
+                if (const auto colour = colours::schemeColour(xml.name(), xml.attributes()))
+                    scheme << *colour;
+            }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == u"clrScheme") {
             break;
         }
     }
-    // A scheme cut short by broken XML has fewer than twelve colours and is dropped whole, not
-    // mixed with the Office one.
+    // A scheme cut short by broken XML, or by a colour in a form that schemeColour() does not
+    // read, has fewer than twelve colours and is dropped whole, not mixed with the Office one.
     m_theme = colours::byThemeIndex(scheme.size() >= 12 ? scheme : colours::officeScheme);
 }
 
